The test for a call that ends while the driver starts raises SIGTERM alone, although the platform also promises an orderly end on SIGINT and SIGQUIT. It also passes if the signal simply kills the process. Cover these three signals, make sure the process ends through its own exit path, and check that another node's lock survives such an end, so that regressions there show.

EndWhileTheDoorOpensKeepsTheMinutes makes one call at speed 2400 with 30 minutes and raises SIGTERM from the fake driver's on_initialise. It then expects kTerminatedExitCode, "30" in the drop file and no Inuse.Flg. The platform documents the same treatment for SIGINT and SIGQUIT, namely 128 plus the signal number, but Run takes only a bool, so this test has no way to ask for either of them.

The present checks also have a blind spot. The child's end is reported as a shell tells it, so a process killed by SIGTERM gives 143 just as an orderly end does. The drop file starts with 30 minutes and is expected to hold 30, so a file that was never rewritten passes too. If the handlers stopped catching the signal, the three expectations would still hold. Covering more signals without closing this gap would add cases that prove little.

I replace the bool with a signal number, where 0 means that no signal is raised. That keeps the default for calls that pass only minutes and keys. The one call that passes true has to change as well, because true would silently convert to 1, which is SIGHUP on Linux. I leave SIGHUP out of the cases on purpose: it means a hang-up of the line and is not among the signals that end the process with 128 plus their number. To tell the two kinds of end apart, the child registers a cleanup through platform::AddCleanup that writes a small file named Ended. EndProcess runs cleanups after the exit procedure, whereas a signal that kills the process runs none. The report that RunToEnd can hand back is less suitable, because registering an exit procedure replaces the previous one, and the module probably registers its own before the door opens.

With SIGQUIT, which is 3, the new case expects code 131, the Ended file, "30" minutes and no lock. An uncaught SIGQUIT would also give 131 and "30", but Ended would be missing and the case would fail. SIGINT, which is 2, works the same way with 130. For SIGTERM I keep kTerminatedExitCode, so that the test still ties that constant to the real end.

The last case puts an Inuse.Flg in place before the call, as another node would. The module takes its lock only after the door and the title, and its exit procedure releases the lock only when this process took it, so the file must still be there after the signal. Each pass of the loop removes both Inuse.Flg and Ended first, because a leftover mark from the previous signal would otherwise hide a failure. Each expectation names its case, so a failure says which signal went wrong.

@@ -41,17 +41,20 @@
     DoorTest::TearDown();
   }
 
-  // A call on node 1 with these minutes (local at speed 0); returns the exit code.
-  int Run(int minutes, const std::string& typed, int speed = 0, bool termAtDriverStart = false) {
+  // A call on node 1 with these minutes (local at speed 0); a signal other than 0 is
+  // raised while the driver starts. Returns the exit code.
+  int Run(int minutes, const std::string& typed, int speed = 0, int signalAtDriverStart = 0) {
     WriteFile("Info.1", "0\r\n\r\n\r\n\r\n" + std::to_string(minutes) +
                             "\r\nDragon\r\nSam\r\nSysop\r\n1\r\n" + std::to_string(speed) + "\r\n");
     doortest::ChildEnd end = doortest::RunToEnd(
         [&] {
           ResetModuleForTests();
           keys_.Type(typed);
-          if (termAtDriverStart) {
+          if (signalAtDriverStart != 0) {
             platform::InstallSignalHandlers();
-            line_.on_initialise = [] { raise(SIGTERM); };
+            // Only an orderly end leaves this mark: a signal that kills gives the same code.
+            platform::AddCleanup([] { WriteFile("Ended", ""); });
+            line_.on_initialise = [signalAtDriverStart] { raise(signalAtDriverStart); };
           }
           char program[] = "vandrel";
           char node[] = "1";
@@ -101,10 +104,29 @@
 }
 
 TEST_F(RunModuleTest, EndWhileTheDoorOpensKeepsTheMinutes) {
-  // SIGTERM while the driver starts: the door has not counted any time yet.
-  EXPECT_EQ(Run(30, "", 2400, true), platform::kTerminatedExitCode);
-  EXPECT_EQ(MinutesWritten(), "30");
-  EXPECT_FALSE(FileExists("Inuse.Flg"));
+  struct Case {
+    const char* what;
+    int signal_number;
+    int code;
+    bool other_node_inside;
+  };
+  // A signal while the driver starts: the door has not counted any time yet, and a
+  // lock that is there is another node's.
+  const Case cases[] = {
+      {"SIGTERM", SIGTERM, platform::kTerminatedExitCode, false},
+      {"SIGINT", SIGINT, 128 + SIGINT, false},
+      {"SIGQUIT", SIGQUIT, 128 + SIGQUIT, false},
+      {"SIGTERM, hut occupied", SIGTERM, platform::kTerminatedExitCode, true},
+  };
+  for (const Case& c : cases) {
+    std::remove("Inuse.Flg");
+    std::remove("Ended");
+    if (c.other_node_inside) WriteFile("Inuse.Flg", "");
+    EXPECT_EQ(Run(30, "", 2400, c.signal_number), c.code) << c.what;
+    EXPECT_TRUE(FileExists("Ended")) << c.what;
+    EXPECT_EQ(MinutesWritten(), "30") << c.what;
+    EXPECT_EQ(FileExists("Inuse.Flg"), c.other_node_inside) << c.what;
+  }
 }
 
 TEST_F(RunModuleTest, ANodeNobodyCanWatchSaysSoOnTheConsoleAndInTheLog) {
